The scheduler tests stop at the moment a download starts. The stand-in engine start does not count the new download on its hosts, and no case lets a started download end. So nothing checks that a freed slot or a freed host lets a waiting element start. I want cases for a slot being freed, for a host limit being freed, and for a mirrored element whose hosts free up one after the other. Please also cover queue order among equal priorities, asking for the next element without starting it, and a tick while the floater is closed. Existing checks must keep their expectations.

The start function that the fixture installs does about half of what a real start means for the scheduler. It sets the element to `kStarting`, appends its UID to `gActiveDownloads` and raises `gActiveDownloadCount`. That is enough for the limit on simultaneous downloads, but it leaves the per-host side untouched. A started element takes up no room on the host it downloads from, so a case can only show a full host if it writes the number in by hand.

The other half is missing as well: the fixture has no way to end a download. Once the start lambda has put a UID into `gActiveDownloads`, a case that wants the slot back has to rebuild the bookkeeping itself. The scheduler runs on a 2-second timer, and its main job is to notice that something which blocked an element has gone away. That transition deserves cases of its own.

I want the fixture to follow a download from start to end. The start lambda will also raise `running` for each entry of `element.domains`, and a `Finish` helper will undo what the start did. It erases the UID, lowers `gActiveDownloadCount`, sets `kFinished` and lowers the same host counts. Start and end then stay symmetric, and a case reads as a sequence of ticks and endings.

An obvious alternative is to let the host count reader derive its answer from `gActiveDownloads` and the elements' `domains`. I decide against it because the header says the reader is called with `gHostTransferCounts` held. Looking up elements from there would probably take the element table's lock inside that region, and the lock order would have to be checked first. A plain map that changes at start and at finish avoids the question. It also lets a case preset a count by hand.

Raising `running` at each start must not disturb the present cases. The case just above the new ones on picking uses a different host for each element, so a count of 1 on one host cannot hold back another. The case that expects only `other` to start gains a count for that element's own host, and this cannot make any other element eligible. Other cases that preset counts should behave the same way, because a start only adds to the hosts of the element that started.

A concrete example shows the difference. Take `maxDomainDownloads` of 1, a high element `first` and a normal element `second` on `f.b.c`, and a low element `other` on `other.example`. With the present start lambda, the count for `f.b.c` is not raised when `first` starts. The second tick would therefore probably start `second`, and the order would be `first`, `second`, `other`, which says nothing about the limit.

With the host counted, the first tick starts `first` and `f.b.c` stands at 1, which is its limit. The second tick passes over `second` and starts `other`, and the third tick finds nothing it may start. `started` is then `first`, `other`. After `Finish(first)` the count is back at 0, the next tick starts `second`, and the list ends as `first`, `other`, `second`.

The slot case is simpler and needs no host limit. With `queueLength` at 1, two ticks start only `A`, because `A` occupies the single slot. After `Finish(a)` the following ticks start `B`, and `B` then fills the slot in its turn. Ticking twice at each stage also shows that a further tick does not start too much. I give `A` the high priority so that the case does not depend on where a newly added element lands in the queue.

The mirrored case checks the rule that any one full host holds an element back, this time through the timer and over time. `X` runs on `x.b.c`, `Y` runs on `y.b.c`, and `both` lists both hosts under a `.b.c` limit of 1. Finishing `X` frees only one of the two hosts, so `both` must still wait. Only when `Y` has finished as well may it start. An implementation that accepted an element as soon as one of its hosts had room would fail at the middle check.

Order among equal priorities needs its own case, since the case above it gives the elements it starts three different priorities. The header promises the first element of a priority, and `gQueueOrder` defines what first means. I assign the order `b`, `c`, `a` explicitly and call `RenumberQueueFrom(0)` so that the stored positions agree with it. The expected starts are then `B`, `C`, `A`. This differs from the order in which the elements were added, so a scheduler that went by time of adding would be caught.

`PickNextQueueItem` is declared as a query, so I also want a case that calls it directly. On an empty queue it must return `nullptr`. With a normal and a high element queued it must return the high one, and once the high one is being edited it must return the normal one. Afterwards `started` has to be empty and `gQueueOrder` must still hold two UIDs. That pins down that asking for the next element neither starts it nor takes it out of the queue.

The floater fake always answers that it is open, so it cannot exercise the promise that a closed floater receives nothing. An `open` member that defaults to true keeps the present floater case as it is and lets a new case close the window. With one running download of 1000 bytes, 250 of them done, a tick while closed must leave both `texts` and `values` empty. After reopening, the next tick must write 25 into control 1 and `1` into control 3. This second half matters, because otherwise a fake that was never installed would pass the case too.

Two small helpers keep the cases readable. `InstallFloater` holds the four lines that create the fake and install it among the null services, because two cases now need them. `Tick` runs the scheduler timer a given number of times, and it also replaces the hand-written loop of four ticks in the priority case. That case still runs four ticks and still expects `C`, `A`, `B`.

I leave out one situation on purpose: a start function that returns an error. The header does not say whether the scheduler keeps such an element queued, tries again or marks it failed, so an expectation there would be a guess. I take each new expectation from the declared behaviour of the scheduler and the queue tables, or from what the existing cases already establish.

@@ -15,13 +15,14 @@
 // The floater as the scheduler fills it.
 class FloaterWindows : public test::RecordingWindows {
   public:
-    bool IsFloaterOpen() const override { return true; }
+    bool IsFloaterOpen() const override { return open; }
     void SetFloaterControlText(std::uint32_t id, std::string_view text) override {
         texts[id] = std::string(text);
     }
     void SetFloaterControlValue(std::uint32_t id, std::int32_t value) override {
         values[id] = value;
     }
+    bool open = true;
     std::map<std::uint32_t, std::string> texts;
     std::map<std::uint32_t, std::int32_t> values;
 };
@@ -39,6 +40,9 @@
             element.status = ElementStatus::kStarting;
             gActiveDownloads.push_back(element.uid);
             ++gActiveDownloadCount;
+            for (const std::string& host : element.domains) {
+                ++running[host];
+            }
             return noErr;
         });
         SetHostTransferCountReader([this](std::string_view host) {
@@ -51,6 +55,27 @@
         SetHostTransferCountReader(nullptr);
         QueueTest::TearDown();
     }
+    // The end of a download the scheduler started: its slot and its hosts are free again.
+    void Finish(DownloadQueueElement& element) {
+        std::erase(gActiveDownloads, element.uid);
+        --gActiveDownloadCount;
+        element.status = ElementStatus::kFinished;
+        for (const std::string& host : element.domains) {
+            --running[host];
+        }
+    }
+    void Tick(int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            QueueSchedulerTimer();
+        }
+    }
+    std::shared_ptr<FloaterWindows> InstallFloater() {
+        auto floater = std::make_shared<FloaterWindows>();
+        ServiceSet services = NullServices();
+        services.Install(floater);
+        InstallServices(services);
+        return floater;
+    }
     DownloadQueueElement& AddWithPriority(const std::string& url, std::int32_t priority) {
         AddURLOptions options;
         options.priority = priority;
@@ -66,10 +91,29 @@
     AddWithPriority("http://b.example/B", kPriorityLow);
     AddWithPriority("http://c.example/C", kPriorityHigh);
     AddWithPriority("http://d.example/D", 7);  // no known priority: never picked
-    for (int tick = 0; tick < 4; ++tick) {
-        QueueSchedulerTimer();
-    }
+    Tick(4);
     EXPECT_EQ(started, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(SchedulerTest, EqualPrioritiesStartInQueueOrder) {
+    const std::uint32_t a = AddWithPriority("http://a.example/A", kPriorityNormal).uid;
+    const std::uint32_t b = AddWithPriority("http://b.example/B", kPriorityNormal).uid;
+    const std::uint32_t c = AddWithPriority("http://c.example/C", kPriorityNormal).uid;
+    gQueueOrder = {b, c, a};  // not the order they were added in
+    RenumberQueueFrom(0);
+    Tick(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(SchedulerTest, PickingNamesTheNextElementAndStartsNothing) {
+    EXPECT_EQ(PickNextQueueItem(), nullptr);
+    DownloadQueueElement& normal = AddWithPriority("http://a.example/A", kPriorityNormal);
+    DownloadQueueElement& high = AddWithPriority("http://b.example/B", kPriorityHigh);
+    EXPECT_EQ(PickNextQueueItem(), &high);
+    high.editing = true;
+    EXPECT_EQ(PickNextQueueItem(), &normal);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(gQueueOrder.size(), 2u);
 }
 
 TEST_F(SchedulerTest, QueueLengthStoppedQueueAndEditingHoldElementsBack) {
@@ -105,6 +149,45 @@
     QueueSchedulerTimer();
     QueueSchedulerTimer();
     EXPECT_EQ(started, std::vector<std::string>{"other"});
+}
+
+TEST_F(SchedulerTest, AFinishedDownloadGivesItsSlotToTheNext) {
+    gSettings.queueLength = 1;
+    DownloadQueueElement& a = AddWithPriority("http://a.example/A", kPriorityHigh);
+    AddWithPriority("http://b.example/B", kPriorityNormal);
+    Tick(2);
+    EXPECT_EQ(started, std::vector<std::string>{"A"});
+    Finish(a);
+    Tick(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SchedulerTest, AFinishedDownloadMakesRoomOnItsHost) {
+    gSettings.limitSimultaneousDownloads = true;
+    gSettings.maxDomainDownloads = 1;
+    DownloadQueueElement& first = AddWithPriority("http://f.b.c/first", kPriorityHigh);
+    AddWithPriority("http://f.b.c/second", kPriorityNormal);
+    AddWithPriority("http://other.example/other", kPriorityLow);
+    Tick(3);  // the started download fills its host, so the low element overtakes
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "other"}));
+    Finish(first);
+    Tick(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "other", "second"}));
+}
+
+TEST_F(SchedulerTest, AMirroredElementWaitsForRoomOnAllItsHosts) {
+    gSettings.domainLimits = {{".b.c", 1}};
+    DownloadQueueElement& x = AddWithPriority("http://x.b.c/X", kPriorityHigh);
+    DownloadQueueElement& y = AddWithPriority("http://y.b.c/Y", kPriorityNormal);
+    AddWithPriority("http://x.b.c/both", kPriorityLow).domains.push_back("y.b.c");
+    Tick(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"X", "Y"}));
+    Finish(x);
+    Tick(1);  // y.b.c is still at its limit
+    EXPECT_EQ(started, (std::vector<std::string>{"X", "Y"}));
+    Finish(y);
+    Tick(1);
+    EXPECT_EQ(started, (std::vector<std::string>{"X", "Y", "both"}));
 }
 
 TEST(DomainLimitTest, LookupOrderTable) {
@@ -146,11 +229,22 @@
     EXPECT_TRUE(CheckDomainLimits(mirrored));
 }
 
+TEST_F(SchedulerTest, AClosedFloaterGetsNoFigures) {
+    const auto floater = InstallFloater();
+    floater->open = false;
+    AddRunning("http://a.example/f", 1000, 250);
+    Tick(1);
+    EXPECT_TRUE(floater->texts.empty());
+    EXPECT_TRUE(floater->values.empty());
+
+    floater->open = true;
+    Tick(1);
+    EXPECT_EQ(floater->values[1], 25);
+    EXPECT_EQ(floater->texts[3], "1");
+}
+
 TEST_F(SchedulerTest, FloaterShowsCountsSpeedAndProgressOfSizedDownloads) {
-    auto floater = std::make_shared<FloaterWindows>();
-    ServiceSet services = NullServices();
-    services.Install(floater);
-    InstallServices(services);
+    const auto floater = InstallFloater();
     gSettings.queueLength = 0;  // nothing starts; the figures only
     const struct {
         std::int64_t size, done;
